The loudness cache tests hide what is lost when a measurement is missing. The damaged-file cases compare only how many songs remain, so losing the wrong song, or mixing up levels, passes unnoticed. Two peak checks dereference a lookup result without knowing that it holds anything, and the final size check would also accept a file that has vanished. Make these tests show which songs survive and at what loudness and peak, and make a missing measurement an ordinary failure. Also cover a song that lost one of its two lines, repeated lines, a version line alone, and a file just past the size limit.

The damaged-file test saves two songs, damages the bytes in several ways and compares `cache.size()` with the `entries` number of each case. That number says how many songs were read, but not which ones. A cache that kept the damaged song and dropped the intact one would satisfy every case that expects 1. So would a cache that kept the right song with a wrong level.

The case called "too few fields" shows this well. It strips the size, time and name of `/songs/a.mid`, so song b should be the survivor. Under the present lines the only check is that the size is 1, and a survivor at the wrong loudness passes. Under the new lines, the lookup of song a must give -999 for both loudness and peak, while song b must give -30 and -9. A wrong survivor then fails, and the message carries the actual values.

I replace the count with two booleans per case, one for each song. The count still follows from them, as `c.a + c.b`, so the old size check stays as strict as it was. I prefer this to keeping `entries` and adding the names of the survivors beside it, because two descriptions of the same expectation could disagree.

Both songs are saved with a true peak of -6 today, so a peak attached to the wrong song could not be noticed. I give song b a peak of -9 instead. None of the damage cases searches for a peak's text, since the number they replace is the loudness `-12.00`, so this does not disturb them.

The peak checks in the round-trip test have a different weakness. `cache.find(odd, kSoundFont)->truePeak` dereferences an optional that is empty if the song was lost. The loudness check just above it goes through `lufs` and fails cleanly, but `EXPECT_EQ` does not stop the test, so the next line would run into undefined behaviour. I add a `peak` helper that mirrors `lufs`. With the odd song missing, the check then compares -999 with -3.5 and reports a plain failure. The silent song already has an `ASSERT_TRUE` on its lookup before its values are read, so its lines can stay.

Both helpers need the same value for a missing song, and the damage cases need it as an expectation. I therefore name it `kNone` rather than repeat -999. An `ASSERT_TRUE` before each dereference would also work, but it would end the test at the first lost song and hide the state of the others.

I know from the program that each measurement takes two lines, the loudness and then the peak, and that a song without a peak is not found. The present cases damage the text inside lines or the file as a whole, but none takes away just one of a song's two lines. I add one case where the last line is gone, which leaves song b with a loudness and no peak. This differs from the cut-short case because the file still ends cleanly after a complete line. I add another where the first loudness line is gone and its peak remains, so only song b may be read.

Two further cases cover input that is odd rather than broken. A file holding the version line alone should read as empty. A file whose measurement lines all appear twice should still give two songs at their original levels, because entries are held by song and SoundFont, and measuring a song again replaces its entry. Neither case needs new parsing rules, only the behaviour that the cache already promises.

After the damage, each case adds a third song, saves, and reads the file again, but today only the size is compared. I run the same per-song checks on the second cache and look up the new song at -20. This pins down that rewriting the file keeps the survivors with their levels and does not bring back a song that was lost. A small lambda inside the loop avoids writing the four comparisons twice. The `SCOPED_TRACE` already in the loop still names the case when one of them fails.

The size limit is tested only with a file of a gigabyte, far beyond `kMostBytes`, which is 64 << 20, or 67108864 bytes. A limit raised by mistake to several hundred megabytes would still pass. I run the check for 67108865 bytes as well and keep the gigabyte. Both files start with the valid saved text, so an empty result can only come from refusing the size or failing to read, not from having no songs. I leave out a file of exactly `kMostBytes`, since it would make the test read all 64 MB for little gain.

In the appending test, the file is cut short and loaded, but the next thing examined is the write that follows. I check straight after the load that the old song is not found, since its peak line has lost its end. At the end of that test, `EXPECT_LT(bytes().size(), 4000)` accepts an empty array, which is also what a missing or unreadable file probably yields there. Loading the file again and requiring one song, with the loudness that the writing cache holds and a peak of -8, closes that hole. I compare with the writing cache rather than a literal, because the last loudness depends on `kMostEntries` through `i % 7`.

All of this is confined to the tests, and it relies on `find`, `load`, `size` and the public constants. The level comparisons can be exact, because the values are whole numbers, halves or quarters that survive being written as decimal text. The assumption to keep in mind is that a save writes the oldest measurement first, which makes the last line song b's peak. That order probably follows from appending new measurements at the end, and the case that cuts the last line short would reveal a different one.

@@ -18,9 +18,17 @@
 const FileStamp kSoundFont = stamp("/usr/share/sounds/sf2/FluidR3_GM.sf2", 148398306, 7);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What lufs and peak give for a song that is not found: no level kept here.
+constexpr double kNone = -999;
+
 double lufs(const std::optional<SongLevel>& level)
 {
-    return level ? level->lufs : -999;
+    return level ? level->lufs : kNone;
+}
+
+double peak(const std::optional<SongLevel>& level)
+{
+    return level ? level->truePeak : kNone;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -50,9 +58,9 @@
     cache.load();
     EXPECT_EQ(cache.size(), 3);
     EXPECT_EQ(lufs(cache.find(odd, kSoundFont)), -17.25);
-    EXPECT_EQ(cache.find(odd, kSoundFont)->truePeak, -3.5);
+    EXPECT_EQ(peak(cache.find(odd, kSoundFont)), -3.5);
     EXPECT_EQ(lufs(cache.find(plain, kSoundFont)), -9.5);
-    EXPECT_EQ(cache.find(plain, kSoundFont)->truePeak, 0.25);
+    EXPECT_EQ(peak(cache.find(plain, kSoundFont)), 0.25);
     ASSERT_TRUE(cache.find(silent, kSoundFont));
     EXPECT_TRUE(std::isnan(cache.find(silent, kSoundFont)->lufs));
     EXPECT_EQ(cache.find(silent, kSoundFont)->truePeak, -kInf);
@@ -94,8 +102,10 @@
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/loudness");
     LoudnessCache good(file);
-    good.add(stamp("/songs/a.mid"), kSoundFont, {-12, -6});
-    good.add(stamp("/songs/b.mid"), kSoundFont, {-30, -6});
+    const FileStamp songA = stamp("/songs/a.mid");
+    const FileStamp songB = stamp("/songs/b.mid");
+    good.add(songA, kSoundFont, {-12, -6});
+    good.add(songB, kSoundFont, {-30, -9});
     ASSERT_TRUE(good.save());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -108,39 +118,60 @@
     {
         const char* what;
         QByteArray bytes;
-        int entries;
+        bool a; // whether each song is still read
+        bool b;
     };
     const Case cases[] = {
-        {"garbage", QByteArray(4096, '\x9c'), 0},
-        {"empty", "", 0},
-        {"another version", QByteArray(saved).replace("zuvola-loudness 1", "zuvola-loudness 2"), 0},
-        {"no version", saved.mid(firstLineEnd + 1), 0},
-        {"cut short in its last line", saved.left(saved.size() - 3), 1},
+        {"garbage", QByteArray(4096, '\x9c'), false, false},
+        {"empty", "", false, false},
+        {"another version", QByteArray(saved).replace("zuvola-loudness 1", "zuvola-loudness 2"),
+         false, false},
+        {"no version", saved.mid(firstLineEnd + 1), false, false},
+        {"the version alone", saved.left(firstLineEnd + 1), false, false},
+        {"cut short in its last line", saved.left(saved.size() - 3), true, false},
+        {"its last line, a peak, gone",
+         saved.left(saved.lastIndexOf('\n', saved.size() - 2) + 1), true, false},
+        {"a loudness gone, its peak left",
+         saved.left(firstLineEnd + 1) + saved.mid(secondLineEnd + 1), false, true},
         {"a line of nonsense",
-         saved.left(secondLineEnd + 1) + "x\ty\n" + saved.mid(secondLineEnd + 1), 2},
-        {"a number that is none", QByteArray(saved).replace("-12.00", "-1e999"), 1},
-        {"too few fields", QByteArray(saved).replace("\t1000\t1\t/songs/a.mid", ""), 1},
+         saved.left(secondLineEnd + 1) + "x\ty\n" + saved.mid(secondLineEnd + 1), true, true},
+        {"a number that is none", QByteArray(saved).replace("-12.00", "-1e999"), false, true},
+        {"too few fields", QByteArray(saved).replace("\t1000\t1\t/songs/a.mid", ""), false, true},
+        {"its measurements twice", saved + saved.mid(firstLineEnd + 1), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeBytes(file, c.bytes));
         LoudnessCache cache(file);
         cache.load();
-        EXPECT_EQ(cache.size(), c.entries);
-        // Written anew, it is whole again.
+        const int songs = c.a + c.b;
+        EXPECT_EQ(cache.size(), songs);
+        const auto expectSongs = [&](const LoudnessCache& from) {
+            EXPECT_EQ(lufs(from.find(songA, kSoundFont)), c.a ? -12 : kNone);
+            EXPECT_EQ(peak(from.find(songA, kSoundFont)), c.a ? -6 : kNone);
+            EXPECT_EQ(lufs(from.find(songB, kSoundFont)), c.b ? -30 : kNone);
+            EXPECT_EQ(peak(from.find(songB, kSoundFont)), c.b ? -9 : kNone);
+        };
+        expectSongs(cache);
+        // Written anew, it is whole again: what was read of it, and the new song.
         cache.add(stamp("/songs/c.mid"), kSoundFont, {-20, -6});
         ASSERT_TRUE(cache.save());
         LoudnessCache again(file);
         again.load();
-        EXPECT_EQ(again.size(), c.entries + 1);
-    }
-
-    // A gigabyte is not read at all (a sparse file: no disk is used).
-    ASSERT_TRUE(writeBytes(file, saved));
-    ASSERT_TRUE(QFile::resize(file, qint64(1) << 30));
-    LoudnessCache huge(file);
-    huge.load();
-    EXPECT_EQ(huge.size(), 0);
+        EXPECT_EQ(again.size(), songs + 1);
+        expectSongs(again);
+        EXPECT_EQ(lufs(again.find(stamp("/songs/c.mid"), kSoundFont)), -20);
+    }
+
+    // One byte too many, or a gigabyte, is not read at all (sparse files: no disk is used).
+    for (const qint64 size : {LoudnessCache::kMostBytes + 1, qint64(1) << 30}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(writeBytes(file, saved));
+        ASSERT_TRUE(QFile::resize(file, size));
+        LoudnessCache huge(file);
+        huge.load();
+        EXPECT_EQ(huge.size(), 0);
+    }
 }
 
 // Each measurement is appended to the file as it stands; a file of the first version (no peaks)
@@ -172,6 +203,7 @@
     // Cut short: the next measurement writes it whole.
     ASSERT_TRUE(writeBytes(file, bytes().chopped(2)));
     cache.load();
+    EXPECT_FALSE(cache.find(stamp("/songs/old.mid"), kSoundFont)) << "its peak is cut short";
     cache.add(stamp("/songs/new.mid"), kSoundFont, {-20, -8});
     w = cache.takeWrite();
     EXPECT_TRUE(w.whole);
@@ -191,6 +223,12 @@
     }
     EXPECT_EQ(wholes, 1);
     EXPECT_LT(bytes().size(), 4000);
+    // A file that is gone would be short too: the last measurement is read back from it.
+    const FileStamp again = stamp("/songs/new.mid");
+    read.load();
+    EXPECT_EQ(read.size(), 1);
+    EXPECT_EQ(lufs(read.find(again, kSoundFont)), lufs(cache.find(again, kSoundFont)));
+    EXPECT_EQ(peak(read.find(again, kSoundFont)), -8);
 }
 
 TEST(LoudnessCacheTest, AFileThatCannotBeWrittenSaysSo)
